A display whose user area is empty can currently collapse a window. When a window touches no screen and such a display comes first, the window is shrunk to zero width and height, so the code meant to rescue it makes it vanish. Screens without area should count as absent, both in the screen list and when placing an area. If no usable screen remains, the window should stay as it is and a log message should say so. A framed window moved to a screen too small for its frame should keep its size instead of losing its content.

The weakness is in the fallback of the rectangle version of `keepReachable`. It starts with `chosen = screens.front()` and only switches to another screen when the area overlaps one. Nothing there asks whether the front screen has any area. The width and height are then limited with `jmin` against the chosen screen, and `jmax (0, ...)` only stops them from becoming negative. A size of zero passes as a normal answer.

An example shows the effect. Take an empty screen at 0, 0, followed by one at 0, 0 of 1280 by 800, and an area at 3000, 100 of 400 by 300. The area overlaps neither screen, so the empty one is chosen. Both `w` and `h` become 0 and `fit` gives 0 for each coordinate, so the answer is an empty rectangle at the origin. With the first screen that has area as the fallback, the answer is 880, 100 with the size still 400 by 300, which is what somebody looking for the window needs.

`getScreens` can produce such a list, because it pushes the user area of the primary display, and then of every other display, without looking at its size. I expect an empty user area to be rare, probably a passing state while screens are being rearranged, and how a given desktop reports it still has to be checked. That is also the moment when this code matters most, since it exists for screens being added, removed or moved.

I want to handle this in both functions. Leaving empty displays out of `getScreens` gives its callers a list they can trust, and an empty list then has one clear meaning: there is nowhere to place anything. The rectangle version is public and takes any list, though, so it should not rely on where that list came from. A `std::find_if` for the first non-empty screen covers it, and the search needs `<algorithm>`, which I include explicitly.

In `getScreens` the test has to come before the rounding. Screens are rounded outward, so a user area of zero width at x 0.5 would become one pixel wide, from 0 to 1, and would slip past a check made on the rounded rectangle. Asking `display.userArea.isEmpty()` first avoids that. The primary display still goes first when it has area. When it has none, the next usable display takes the front place, which suits the fallback.

If no screen in the list has area, the rectangle version returns the area unchanged. With the same area at 3000, 100 and only the empty screen, the present lines give an empty rectangle, and the new ones give 3000, 100, 400, 300 back. The window may still be out of reach, but it keeps its position and size, so a later call with a proper screen can still move it. Inventing a default screen size instead would be a guess about hardware that nobody has described.

Once the chosen screen is known to have area, the arithmetic after it gets simpler. Limiting the size with `jmin` can no longer give a negative value for an area that has size itself, so the `jmax (0, ...)` wrappers go. The size is also never larger than the screen, so `start + length - size` is never below `start`, and the special case in `fit` can become a plain `jlimit`. For usable screens the results are the same: on a screen from 0 to 1920, a width of 800 at x 1500 still moves to 1120.

The window version should not stay silent when there are no screens. It holds the window and its outer bounds, so it can log the window's name, those bounds and the reason nothing was done. I put the message there and not in the rectangle version, which is plain arithmetic that tests call directly. Without it, a window left out of reach gives no clue about why it was not moved.

The same function has a related gap in the last step, where the frame is taken off the placed bounds. Suppose the frame is 28 at the top and 4 on the other sides, and the outer bounds are 608 by 432 at 100, 500. On a screen of 1280 by 30 the placed height is 30, and subtracting 32 gives a content height of -2. The present lines pass that straight to `setBounds`. I keep the new position, 104, 28, but restore the window's own size of 600 by 400 when the content would be empty. Refusing to move at all would leave the title bar out of reach for no gain.

Tests should pin down the rectangle cases with an empty screen first, with only empty screens, and with an empty screen after a usable one, which must not change the answer. Areas on ordinary screens should keep their present results. The log message and the frame case need a real window and a peer, so they are harder to cover, and I would check those by hand.

@@ -3,9 +3,13 @@
  * window onto one, shrinking it where it is too large. The decision is plain rectangle arithmetic
  * over a list of screens, so it needs no real window. The window version measures the frame and
  * title bar, asks for a placement of the outer bounds and converts the answer back. Nothing is
- * remembered between calls: screens are read from the desktop each time.
+ * remembered between calls: screens are read from the desktop each time. A screen without area
+ * counts as absent, since nothing placed on it could be seen. When no other screen is left, the
+ * window stays as it is.
  */
 #include "ui/ScreenPlacement.h"
+
+#include <algorithm>
 
 namespace varn
 {
@@ -24,14 +28,21 @@
     {
         std::vector<juce::Rectangle<int>> screens;
         const auto& displays = juce::Desktop::getInstance().getDisplays();
+        // The test comes before the rounding, which would widen an empty area at x 0.5 to one pixel.
+        const auto addUsable = [&screens] (const auto& display)
+        {
+            if (! display.userArea.isEmpty())
+                screens.push_back (roundedOut (display.userArea.toDouble()));
+        };
+
         // The primary goes first because keepReachable falls back to the front of the list for an
         // area that touches no screen.
         const auto* primary = displays.getPrimaryDisplay();
         if (primary != nullptr)
-            screens.push_back (roundedOut (primary->userArea.toDouble()));
+            addUsable (*primary);
         for (const auto& display : displays.displays)
             if (&display != primary)
-                screens.push_back (roundedOut (display.userArea.toDouble()));
+                addUsable (display);
         return screens;
     }
 
@@ -64,9 +75,16 @@
                 return area;
         }
 
-        auto chosen = screens.front();
-        // Starting at 0 with a strict comparison keeps the first screen when nothing overlaps and
-        // the earlier one on a tie.
+        // Fitting into a screen without area would shrink the window to nothing, so the fallback is
+        // the first screen that has some. If none has, no other place is better than the present one.
+        const auto usable = std::find_if (screens.begin(), screens.end(),
+                                          [] (const auto& screen) { return ! screen.isEmpty(); });
+        if (usable == screens.end())
+            return area;
+
+        auto chosen = *usable;
+        // Starting at 0 with a strict comparison keeps the first usable screen when nothing overlaps
+        // and the earlier one on a tie.
         juce::int64 best = 0;
         for (const auto& screen : screens)
         {
@@ -81,12 +99,12 @@
 
         // Size is settled before position, so the whole area then fits. On a screen from 0 to
         // 1920, a width of 800 at x 1500 moves to 1120.
-        const int w = juce::jmax (0, juce::jmin (area.getWidth(), chosen.getWidth()));
-        const int h = juce::jmax (0, juce::jmin (area.getHeight(), chosen.getHeight()));
+        // The chosen screen has area, so both sides stay at least 1 and never exceed the screen.
+        const int w = juce::jmin (area.getWidth(), chosen.getWidth());
+        const int h = juce::jmin (area.getHeight(), chosen.getHeight());
         const auto fit = [] (int value, int start, int length, int size)
         {
-            const int last = start + length - size;
-            return last < start ? start : juce::jlimit (start, last, value);
+            return juce::jlimit (start, start + length - size, value);
         };
         return { fit (area.getX(), chosen.getX(), chosen.getWidth(), w), fit (area.getY(), chosen.getY(), chosen.getHeight(), h), w, h };
     }
@@ -116,10 +134,25 @@
         if (auto* document = dynamic_cast<juce::DocumentWindow*> (&window); document != nullptr && ! window.isUsingNativeTitleBar())
             titleHeight = document->getTitleBarHeight();
 
+        const auto screens = getScreens();
+        if (screens.empty())
+        {
+            juce::Logger::writeToLog ("Window \"" + window.getName() + "\" left at " + bounds.toString()
+                                      + ": no display reports a usable area");
+            return;
+        }
+
         // The minimum of 8 keeps a strip to test for windows without a title bar.
-        const auto placed = keepReachable (bounds, getScreens(), juce::jmax (8, titleHeight));
-        if (placed != bounds)
-            window.setBounds (framed ? frame.subtractedFrom (placed) : placed);
+        const auto placed = keepReachable (bounds, screens, juce::jmax (8, titleHeight));
+        if (placed == bounds)
+            return;
+
+        auto content = framed ? frame.subtractedFrom (placed) : placed;
+        // On a screen no larger than the frame nothing would be left for the content, so the window
+        // moves there but keeps its size.
+        if (content.isEmpty())
+            content.setSize (window.getWidth(), window.getHeight());
+        window.setBounds (content);
     }
 
     void ScreenPlacement::keepAllReachable()
